The decision when a JSON value is written as null is made separately in ReadingsJson, SampleJson and ReportJson, each time in a different form. A maintainer has to read three pieces of code, one of them a chain of compile-time type tests, to see that they follow the same convention. State the convention for absent values, dates without a text and sample values once, and have the three functions rely on it. The JSON must stay exactly as it is, with the same keys, order and values, because scripts depend on it.

Three functions here turn something absent into null, and each does it in its own way. ReadingsJson tests the optional targetTemperature with a conditional expression and passes a present value to NumberOrNull. SampleJson visits a variant with a generic lambda that compares the decayed type against std::monostate and double. ReportJson first formats the time into a local string and then tests whether that string is empty. The convention behind all three is the same: the key is always written, and its value is null when there is nothing to say.

The cost is in reading and in later changes. The loop in SampleJson has one job, which is to pair value i with the name of column i, but most of its body is the type dispatch. Each of the three places also needs its own comment to explain its null. If someone adds another optional reading, the nearest model is a conditional expression that has to be copied together with its Json(nullptr) branch.

I want one overloaded function, ValueOrNull, in an unnamed namespace at the top of the file. The overloads take std::monostate, int64_t, double, a string, an optional double and a platform::Date. The first four match the alternatives of ColumnValue, so the visitor in SampleJson shrinks to a lambda that forwards its argument. The last two cover targetTemperature and the report's time. Overload resolution then makes the choice that the if constexpr chain spells out by hand today.

I considered moving the generic lambda out as a template and keeping its type tests. That would give the dispatch a name but leave it as hard to read, and the optional and the date would need further branches. Plain overloads also have no catch-all case. Today the last branch stores any other alternative as it is. With the overloads, a bool alternative added to ColumnValue would be ambiguous between int64_t and double and would not compile, so whoever adds it has to decide how it is written. I think that is preferable for output that scripts read.

The plain double readings, such as temperature and plusVss, keep their direct calls to NumberOrNull. They are never absent, so NumberOrNull already says exactly what happens to them, and sending them through the new function would only add changed lines. The double and optional overloads call NumberOrNull themselves, so there is still a single treatment of infinities and NaN. The comment at the head of the file should say that a double gets there either directly or through ValueOrNull.

Take targetTemperature first. When temperature control is off, the optional is empty: the present conditional yields Json(nullptr), and the optional overload returns the same. With a target of -20.0, both versions hand -20.0 to NumberOrNull and the key holds -20.0. If the optional held a NaN, it would be present but not expressible in JSON, and both versions give null because NumberOrNull has the last word.

For a sample, a std::monostate value gives null today through the first branch and afterwards through the overload for that type. An int64_t of 7 is stored as the integer 7 in both cases. It must not turn into 7.0, which is why int64_t needs an overload of its own. A string is copied unchanged, and an empty string stays an empty string; the string overload must not treat it as absent, because the present code does not. For a report, a null or invalid date has an empty TimeText and gives null, while a valid one gives its ISO 8601 text.

Two details of the JSON library need care. The overloads return Json by value, and the conversions use parentheses or a plain return, because braces around a single value could produce an array. In SampleJson the slot is now created and assigned in one statement. The keys are still inserted in the order of the loop, so the ordered object keeps its column order, and Simulated still follows after the loop. The index relation between SampleValues and SampleColumns does not change, so the comment about it stays true.

No caller has to change, since the signatures of the three functions are the same. The existing tests already check that targetTemperature is null when absent and -20.0 when set, and they should pass as they are. If I added more, I would pin a sample with an empty text next to a null value, an integer column that stays an integer, and a report whose date is null. Those are the cases where a wrong overload would show up in the output.

@@ -1,14 +1,36 @@
 /*
  * Turns identities, readings, stored samples and error reports into Json objects with fixed keys.
- * Optional values that are absent are written as null, so every key is always present. Doubles
- * from readings and samples pass through NumberOrNull. SampleJson names each sample value after
- * its archive column, by position.
+ * A value that may be absent goes through ValueOrNull, which writes null for it, so every key is
+ * always present. Doubles from readings and samples pass through NumberOrNull, directly or by way
+ * of ValueOrNull. SampleJson names each sample value after its archive column, by position.
  */
 #include "host/cli/json_records.h"
 
 #include "host/tray/number_text.h"
 
 namespace torvell {
+
+namespace {
+
+// The JSON of a value that may be absent: null if it is. The first four overloads are the
+// alternatives of ColumnValue; a new alternative needs its own.
+Json ValueOrNull(std::monostate) { return Json(nullptr); }
+Json ValueOrNull(int64_t value) { return Json(value); }
+Json ValueOrNull(double value) { return NumberOrNull(value); }
+// An empty text is a value too and stays an empty string.
+Json ValueOrNull(const std::string& value) { return Json(value); }
+
+Json ValueOrNull(const std::optional<double>& value) {
+  return value ? NumberOrNull(*value) : Json(nullptr);
+}
+
+// A date that has no time text, because it is null or invalid, counts as absent.
+Json ValueOrNull(const platform::Date& date) {
+  const std::string text = TimeText(date);
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+}  // namespace
 
 Json IdentityJson(const rvx::InstrumentIdentity& identity) {
   return {{"port", identity.portName},
@@ -22,12 +44,9 @@
 }
 
 Json ReadingsJson(const rvx::InstrumentReadings& readings) {
-  // An absent target temperature gives null; a present one goes through NumberOrNull like the
-  // other readings.
   return {{"intCount", readings.intCount},
           {"temperature", NumberOrNull(readings.temperature)},
-          {"targetTemperature",
-           readings.targetTemperature ? NumberOrNull(*readings.targetTemperature) : Json(nullptr)},
+          {"targetTemperature", ValueOrNull(readings.targetTemperature)},
           {"plusVss", NumberOrNull(readings.plusVss)},
           {"minusVss", NumberOrNull(readings.minusVss)},
           {"speed", NumberOrNull(readings.speed)},
@@ -45,30 +64,15 @@
   // Value i gets the name of column i, so SampleValues and SampleColumns must keep the same order
   // and SampleColumns must have at least as many entries.
   for (size_t i = 0; i < values.size(); ++i) {
-    Json& slot = object[SampleColumns()[i].name];
-    // An empty value gives null, a double goes through NumberOrNull, and every other type is
-    // stored as it is.
-    std::visit(
-        [&slot](const auto& value) {
-          using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::monostate>) {
-            slot = nullptr;
-          } else if constexpr (std::is_same_v<Value, double>) {
-            slot = NumberOrNull(value);
-          } else {
-            slot = value;
-          }
-        },
-        values[i]);
+    object[SampleColumns()[i].name] =
+        std::visit([](const auto& value) { return ValueOrNull(value); }, values[i]);
   }
   object["Simulated"] = sample.simulated;
   return object;
 }
 
 Json ReportJson(const ErrorReport& report) {
-  const std::string time = TimeText(report.time);
-  // An empty time text is written as null, not as an empty string.
-  return {{"time", time.empty() ? Json(nullptr) : Json(time)},
+  return {{"time", ValueOrNull(report.time)},
           {"kind", report.kind},
           {"source", report.source},
           {"message", report.message},
